The edit-card dialog is only tested for the save it refuses, when the name is empty. A save that goes through is never checked, so the dialog could rewrite the wrong card, drop a field or leave the card tree stale without a failing test. Please cover a successful modification: with two cards of the same name and category, the chosen one takes the new values, the other stays as it was, and the tree shows the result. The refusal check should also confirm that another changed field is not stored, and the add test should confirm that exactly one card was saved.

The edit dialog's OK button is pressed in one test, modifyRefusesAnEmptyName, and there the save is meant to fail. It clears the name, clicks Button1, and expects the warning text and the stored name 张三. That pins down the refusal, but it says nothing about the normal path, in which the user changes a card and the change has to reach the table. An edit dialog that wrote nothing at all after a valid OK would still pass this test.

The most important property of a modification is which row it touches. The dialog is documented to find the card again by its num, which the test places in Edit11. With a single card in the table, no check can tell whether the save really goes by num, because any condition that matches the card matches the only row. The new case therefore needs at least two rows, and they should be as alike as possible.

I seed two cards that are both 张三 in 朋友, so only num separates them, and I put the second card's num in Edit11. After the save I expect the second row to be O'Brien in 同事 and the first row to be 张三 in 朋友 still. If the update went by name and category instead, both rows would become O'Brien and the comparison on the first row would fail. If it always hit the first row, the comparisons on both rows would fail. Choosing the second card rather than the first is what makes that last mistake detectable.

Checking this calls for whole rows, including num. CardSeed::column returns one column at a time, so using it here would mean a separate query for each field and matching the lists up by position. The add test already reads a complete Card through a lambda around Card::fromQuery, but only the first row. I turn that idea into a small helper, allCards, in the anonymous namespace. It walks the result with the same first, eof and next loop that column uses. CardSeed would be another possible home, but the need is local to these editor tests, so I keep the helper beside them.

Once the helper exists, the lambda in the add test would be a second copy of the same query, so the add test should use allCards too. Its comment states that only one card exists at that point, but the code there does not verify it: with two rows, the lambda would silently return the first. I compare the size with 1 before taking the first element. This turns the comment into a check, and it also stops the test cleanly on an empty table, because constFirst must not be called on an empty list.

The new values go into the fields after the dialog is shown. The card manager normally fills the dialog before it opens, and the show handler probably loads the category list, which could affect the text of the category box. Setting the fields after show keeps the test independent of that order. Edit11 is set before show, as the refusal test already does.

The values are chosen to exercise storage as well as selection. O'Brien contains a quote, and the note 一, line break, 二 must come back with CR LF between the two characters, since Card documents its memo as stored that way. The add test sets the same note and a name with a quote, so the two dialogs are held to the same standard. The mobile number 13900002222 is 11 ASCII bytes and fits the 15 bytes that Edit7 allows.

The card manager's tree is documented to be rebuilt after every change made through this dialog. For the moved card to appear there, its new category has to exist in the category table, because the tree lists stored categories. The test therefore adds 同事 first and then expects the line 同事/O'Brien in treeLines. I use contains rather than comparing the complete list, so the check does not depend on sorting or on how the tree treats 朋友, which is not stored as a category in this test.

The refusal test gains one more input. At present only the name is changed before OK, so a save that skipped the name but wrote the other fields would go unnoticed. I type 13900002222 into Edit7 before clearing the name. The seeded card has no mobile number, so after the refused save the stored mobile must still be empty. The existing checks on the warning text and the name stay in place, and the comment now speaks of the stored card rather than only its name.

I leave out two points on purpose. Whether the edit dialog closes after a successful save still has to be checked in its own code, so the test does not assert it. I also add no comparison for the fields that the test never sets. The opening comment lists what the helpers in the anonymous namespace do, so it has to mention reading the cards back as well.

@@ -3,7 +3,8 @@
  * and button clicks, then checks field text, focus and the rows read back through the CardSeed
  * helpers. Each test builds its own TestEnvironment before CardWindows, so dialogs, recorded
  * message boxes and the card table start fresh. The helpers in the anonymous namespace commit IME
- * text, report the focused control by object name, and show a window and wait until it is active.
+ * text, report the focused control by object name, read back every card as a whole row, and show a
+ * window and wait until it is active.
  * The focus tests need that wait before they send keys. Byte limits are measured with
  * Gbk::byteLength, so ASCII and Chinese characters use up a field's room differently.
  */
@@ -53,6 +54,19 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Reads every row of the card table with all its columns, for checks that look at more than one
+// column of a card or must tell one card from another.
+QList<Card> allCards()
+{
+    TableQuery q;
+    CardTables::setStatement(q, CardTables::selectAllCards());
+    q.open();
+    QList<Card> cards;
+    for (q.first(); !q.eof(); q.next())
+        cards << Card::fromQuery(q);
+    return cards;
 }
 
 } // namespace
@@ -73,6 +87,7 @@
     void addWithNoCategories();
     void addKeepsATypedCategory();
     void modifyRefusesAnEmptyName();
+    void modifyRewritesTheCardOfItsNum();
 };
 
 void TestCardEditors::fieldLimitsCountGbkBytes_data()
@@ -221,13 +236,10 @@
     p->Memo1->setPlainText(QStringLiteral("一\n二"));
     w.addcard.Button1->click();
 
-    // Reads the first row of the whole card table; only one card exists at this point.
-    const Card saved = [] {
-        TableQuery q;
-        CardTables::setStatement(q, CardTables::selectAllCards());
-        q.open();
-        return Card::fromQuery(q);
-    }();
+    // Exactly one card exists at this point.
+    const QList<Card> cards = allCards();
+    QCOMPARE(cards.size(), 1);
+    const Card saved = cards.constFirst();
     QCOMPARE(saved.classify, QStringLiteral("同事"));
     QCOMPARE(saved.name, QStringLiteral("O'Brien"));
     QCOMPARE(saved.mobile, QStringLiteral("13800001111"));
@@ -296,12 +308,48 @@
     CardWindows w;
     w.editcard.Edit11->setText(column(CardTables::selectAllCards(), QStringLiteral("num")).constFirst());
     w.editcard.show();
-    // Clearing the name and saving must raise the same name warning and leave the stored name
-    // unchanged.
+    // Clearing the name and saving must raise the same name warning and leave the stored card
+    // unchanged, the mobile number typed beside the empty name included.
+    w.editcard.Panel1->Edit7->setText(QStringLiteral("13900002222"));
     w.editcard.Panel1->Edit1->clear();
     w.editcard.Button1->click();
     QCOMPARE(env.dialogs.texts(), QStringList{ QStringLiteral("请 输 入 姓 名!") });
     QCOMPARE(cardNames(), QStringList{ QStringLiteral("张三") });
+    QVERIFY(allCards().constFirst().mobile.isEmpty());
+}
+
+// Two cards share name and category, so only the num in Edit11 tells which one the save rewrites.
+void TestCardEditors::modifyRewritesTheCardOfItsNum()
+{
+    TestEnvironment env;
+    addCategory(QStringLiteral("同事"));
+    addCard(QStringLiteral("朋友"), QStringLiteral("张三"));
+    addCard(QStringLiteral("朋友"), QStringLiteral("张三"));
+    const QList<Card> before = allCards();
+    QCOMPARE(before.size(), 2);
+    CardWindows w;
+    CardFieldPanel* p = w.editcard.Panel1;
+    w.editcard.Edit11->setText(before.at(1).num);
+    w.editcard.show();
+    p->ComboBox1->setEditText(QStringLiteral("同事"));
+    p->Edit1->setText(QStringLiteral("O'Brien"));
+    p->Edit7->setText(QStringLiteral("13900002222"));
+    p->Memo1->setPlainText(QStringLiteral("一\n二"));
+    w.editcard.Button1->click();
+
+    const QList<Card> after = allCards();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(1).num, before.at(1).num);
+    QCOMPARE(after.at(1).classify, QStringLiteral("同事"));
+    QCOMPARE(after.at(1).name, QStringLiteral("O'Brien"));
+    QCOMPARE(after.at(1).mobile, QStringLiteral("13900002222"));
+    QCOMPARE(after.at(1).memo, QStringLiteral("一\r\n二"));
+    // The other card keeps its values.
+    QCOMPARE(after.at(0).num, before.at(0).num);
+    QCOMPARE(after.at(0).classify, QStringLiteral("朋友"));
+    QCOMPARE(after.at(0).name, QStringLiteral("张三"));
+    QVERIFY(after.at(0).mobile.isEmpty() && after.at(0).memo.isEmpty());
+    QVERIFY(treeLines(w.card.TreeView1).contains(QStringLiteral("同事/O'Brien")));
 }
 
 QTEST_MAIN(TestCardEditors)
